The inbox benchmark always seeds 5,000 support messages, so seeing how the first-row time changes with the size of the inbox means changing the source and rebuilding. A size that is not a multiple of 500 would also be stored short. Let the person running it give the number of messages as a second argument after the rounds, with 5,000 kept as the default. Any count from 1 up should be seeded exactly. A value that is not such a count, an inbox that cannot be timed, and an inbox size that differs from the requested one should each be reported on stderr.

The load of this benchmark is the constant kMessages, fixed at 5000, and the command line controls only the rounds through argv[1]. The time to the first row and the number of requests are both figures that may depend on the size of the inbox. One size gives one point, and a second point costs a rebuild. The size therefore belongs on the command line beside the rounds.

The seeding loop is the part that does not survive a variable size. It runs kMessages / 500 batches of exactly 500 rows, and its own comment warns that the division drops a remainder. With 5000 that gives ten full requests. With 1200 the division gives 2, so numbers 0 to 999 are written and 200 messages are missing. With 300 it gives 0, and nothing is seeded at all. That is tolerable for a constant with a warning next to it, but not for a value typed at a prompt.

I step through the messages by their first number instead of by batch number. Each request starts at first and ends at the smaller of first + kSeedBatch and seeded. For 1200 the requests cover 0 to 499, 500 to 999 and 1000 to 1199. For 300 there is one request, 0 to 299. For 5000 there are still ten requests of 500 rows with the same numbers as before, so the default load does not change. I considered rounding the count up to the next multiple of 500, which would keep the old loop, but then the run would measure a size nobody asked for.

The new argument is positional and comes second, because the rounds are already read by position and a run that passes only the rounds must keep its meaning. A named option would need a parser that this small program does not otherwise have. The order does mean that choosing a load requires stating the rounds too, which I accept and describe in the comment at the top.

Bad text needs a different answer here than for the rounds. There, atoi turns text into 0 and std::max lifts it to 1, which still yields a valid, if short, run. Applied to the load, the same rule would turn a mistyped value into an inbox of one message and print a very good figure for it. atoi would also read "5,000" as 5. QByteArray::toInt converts the whole text or returns 0, so "5,000", "abc", "0" and "-3" all end up below 1. One comparison then refuses them with a message and exit status 1. The check stands before the harness is constructed, so a refused run stores nothing.

A larger load also makes the failure exits inside the round loop easier to reach. Waiting for the answer is limited to 60000 ms, and passing that limit returns 1 without a word. The exit for a missing first row is just as silent. The second case matters because MessagesService returns an empty list when its read fails, so a request that runs into the test client's own limit probably arrives there and not at the wait. Both exits now print one line, and the status stays 1. I leave the 60000 ms limit alone, since raising it is a separate decision about how long a benchmark may hang.

These messages cannot distort the measurement. They are printed only on paths that leave the program, and the sample is still taken right after the repaint and the row check. The clock starts in the loaded signal as it does now.

A variable load raises one more question: whether the inbox holds what was asked for. The contact group is read as a whole, so if somebody runs 1000 and then 5000 against the same backend, the second inbox probably shows 6000. A seeding request that fails has the opposite effect, because the loop ignores the result of adminRest. The result line already prints shown, which is the honest size, but nothing tells the reader that it differs from the request. I compare shown with seeded and write the difference to stderr.

I keep that as a notice and not a failure, because the timing is still valid for the size that the result line names. Deleting the group's old rows first would make the sizes agree more often, but it would have a benchmark erase data it did not create. The result line on stdout keeps its format, so anything that reads it is unaffected.

There is no test around this program, so I would check it by hand. A load of 1200 on a fresh backend should report 1200 messages with no notice, and 1 should work as the smallest load. A run without a second argument should still seed 5000, and "abc" should stop with the message about the count. It also remains to be checked that the script which starts the benchmark forwards a second argument, because otherwise the option works only when the program is run directly.

@@ -1,4 +1,6 @@
-// Load: 5,000 support messages in the "contact" group, read by an administrator. Timed: from
+// Arguments: [rounds] [messages], 5 rounds and 5,000 messages when not given. To choose the
+// messages, give the rounds too.
+// Load: that many support messages in the "contact" group, read by an administrator. Timed: from
 // the moment the group's answer has been turned into messages (the inbox's "loaded") to the
 // first row painted, and the backend requests the list costs (the administrator check
 // apart). Then the FAQ page: the time from one keystroke in its search field to the filtered
@@ -38,7 +40,8 @@
 // starts its clock in the page's loaded signal and stops it once the first row has been painted.
 // The FAQ page is built once and keeps its window through all the rounds, with its field emptied
 // before each query. Samples gather in lists that percentile() reduces when the rounds are over.
-constexpr int kMessages = 5000;
+constexpr int kDefaultMessages = 5000; // the load when the command line gives none
+constexpr int kSeedBatch = 500;        // the most rows one seeding request stores
 
 double percentile(QList<double> ms, double q) {
     if (ms.isEmpty())
@@ -59,6 +62,15 @@
     // Text that is no number becomes 0, which max lifts to 1, so at least one round runs and the
     // request count gets filled in.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The figures mean nothing without the right load, so a mistyped one is refused instead of
+    // being lifted to 1 like the rounds. toInt() takes the whole text or gives 0: "5,000" is
+    // refused, not read as 5.
+    const int seeded = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultMessages;
+    if (seeded < 1) {
+        std::fprintf(stderr, "the number of messages must be a whole number from 1 up, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     test::BackendHarness harness;
     if (!harness.valid()) {
         std::fprintf(stderr, "no backend (HALVIO_TEST_BACKEND_DIR)\n");
@@ -68,11 +80,12 @@
     harness.adminRest("PATCH", u"/rest/v1/profiles?id=eq."_s + admin.id,
                       QJsonObject{{u"is_admin"_s, true}});
     test::SignedInClient a(harness, admin);
-    // Ten requests of 500 rows: batch 3 writes numbers 1500 to 1999. The division drops a
-    // remainder, so kMessages has to stay a multiple of 500 for the full count to be stored.
-    for (int batch = 0; batch < kMessages / 500; ++batch) {
+    // Requests of kSeedBatch rows, the last one with what is left: 1,200 messages go as numbers
+    // 0 to 499, 500 to 999 and 1000 to 1199.
+    for (int first = 0; first < seeded; first += kSeedBatch) {
+        const int end = std::min(first + kSeedBatch, seeded);
         QJsonArray rows;
-        for (int i = batch * 500; i < (batch + 1) * 500; ++i)
+        for (int i = first; i < end; ++i)
             rows.append(
                 QJsonObject{{u"page"_s, u"contact"_s},
                             {u"sender_name"_s, QString(u"زائر "_s + QString::number(i))},
@@ -109,13 +122,18 @@
             clock.start();
             answered = true;
         });
-        if (!test::waitForEvents([&] { return answered; }, 60000))
+        if (!test::waitForEvents([&] { return answered; }, 60000)) {
+            std::fprintf(stderr, "the inbox did not load in time (%d messages seeded)\n", seeded);
             return 1;
+        }
         // repaint() paints within the call, whereas update() would leave the painting to a later
         // event, outside the measured time.
         window.repaint();
-        if (!page->list()->rowWidget(0))
+        if (!page->list()->rowWidget(0)) {
+            std::fprintf(stderr, "the inbox loaded without a first row (%d messages seeded)\n",
+                         seeded);
             return 1;
+        }
         firstRow.append(double(clock.nsecsElapsed()) / 1e6);
         shown = page->messages().size();
         // The count describes one opening of the inbox, so later rounds leave it alone. If the
@@ -123,6 +141,11 @@
         if (round == 0)
             requests = harness.answeredRequests() - before - 1; // less the administrator check
     }
+    // Messages already in the group are shown as well, and a seeding request that failed leaves
+    // fewer. The figures then hold for the size shown, not for the one asked for.
+    if (shown != seeded)
+        std::fprintf(stderr, "asked for %d messages, but the inbox shows %lld\n", seeded,
+                     static_cast<long long>(shown));
     std::printf("inbox of %lld messages, first row after the answer: median %.1f ms, p95 %.1f ms "
                 "(%d rounds); requests for the list: %d\n",
                 static_cast<long long>(shown), percentile(firstRow, 0.5),
